The raw file writer tests leave gaps in what they say about which file recorded bytes end up in. Local file names are checked with one zone, one command form and the hour alone, so a wrong date or a fixed offset would pass. No file exists under the first name before a writer starts, so appending and rewriting look the same there. I want the tests to cover several zones for both zone flags, existing files at start and at an hour change, and bytes still buffered when the hour changes. A recording in the wrong file is hard to notice later.

These tests exist to say where a raw file writer puts its bytes. The name comes from a template and a clock, the zone flag decides how the clock is read, and the scheme decides whether an existing file is kept. Each of these has a check today, but several are narrow enough that a plausible mistake in the writer gets through. I want to widen them around that single question and leave the writer itself alone.

The zone check is the weakest. It sets the zone "CST-8", starts a writer from "filew://0/" with the template "%H.bin" and expects 18.bin. The start instant is 10:59:58 UTC on 15 December 2026, so the answer is right, but it contains only an hour. A writer that took the hour from local time and the date from UTC would pass, and so would one with eight hours wired in.

I therefore use the template "%Y%m%d-%H.bin" and three zones. In "CST-8" the start instant gives 20261215-18.bin, the same hour as today's expectation with the date now visible. In "EST5", five hours behind UTC, it gives 20261215-05.bin. In "LOC-14" the local time is 00:59:58 on the next day, so the name is 20261216-00.bin. That last case catches a date and an hour taken from different zones.

The same test is the natural place for the opposite flag. A UTC name checked on a machine that itself runs in UTC proves little, because local time and UTC agree there. With the zone pinned, a writer asked for UTC has to answer 20261215-10.bin in all three zones, while a writer asked for local time follows the zone. I run "filew://", "fileREW://" and "filewEx://" with both settings, since each command form carries the flag in its own text and could read it wrongly on its own.

The zone guard has to live inside the loop over zones, so that each pass sets its zone and restores the previous one before the next begins. The fixture's clock holds an instant, and the zone matters only when that instant is broken into calendar fields, so the clock needs no rebuilding per zone. A combined trace of zone and scheme keeps a failure readable.

The expansion function deserves its own check as well, because it is declared to read the time in the time's own zone. With "LOC-14" in force, I expand one template twice for noon UTC on 5 March 2026. The UTC value must give 20260305/12-064.bin, and the same instant converted with Local() must give 20260306/02-065.bin. The template mixes dollar tokens with percent tokens, so both styles have to agree on the day. If the writer's zone test fails and this one passes, the fault is probably in how the writer hands over its time.

The second gap is in the switching test. It writes "old" into the hour-11 file only, and its own comment admits that the hour-10 file is new in every case. So the file opened by Start is never one that existed before. A "fileREW://" writer that truncated only on a later name change, and appended at Start, would satisfy the present checks.

I put "old" into the hour-10 file too. Take the 5000 bytes of first. Under the present lines the hour-10 file must hold exactly those 5000 bytes for every scheme. Under the new lines the appending schemes must leave 5003 bytes, "old" and then first, while the rewriting one must leave 5000. The two behaviours now differ at Start as well as at the switch.

That change would lose something if I stopped there, because the present hour-10 check also shows that a file which does not exist is created and filled. I keep that by moving the clock one more hour and sending 3000 bytes to an hour-12 file that nobody prepared. Its contents must be those 3000 bytes whatever the scheme, and CurrentPath has to name it.

Rewriting has a further edge: the file may be truncated when its name is new, but not again while the name stays the same. I flush during hour 11 and send 600 more bytes. The rewriting scheme must end with 7600 bytes there and the appending ones with 7603, where today's expectations are 7000 and 7003. A writer that reopened and truncated after each flush would lose the first 7000 bytes and fail.

The third gap concerns bytes that are still in memory when the hour changes. The writer is documented to buffer bytes for the file the template names at the moment of Send. With the default buffer size a test cannot tell how much is still waiting at the switch. A "bufsize" of 1000000 with a few letters per Send makes that certain, and checking that the hour-10 file is still empty after the first Send confirms the starting point.

In that test I send "ten", move the clock two seconds to 11:00:00 and call Flush before anything else is sent. The bytes must appear in 10.bin, although the clock already says hour 11. Then "eleven" goes out, the clock moves an hour, and "twelve" follows without a flush in between. After Stop, each of the three files must hold its own word, which covers handing over both an already flushed buffer and one still holding bytes.

I considered putting all of this into one large test with zones, schemes and buffer sizes multiplied together. It would be shorter to describe but hard to diagnose, and most of the combinations would repeat each other. Extending the switching and zone tests and giving the buffer its own test keeps each failure pointing at one rule. I also leave out what happens when a rewriting writer returns to a name it used earlier, because the description of that case can be read in two ways and a test should not settle it by accident.

Every expectation rests on the declared behaviour or on arithmetic from the fixed instants, and time moves only through the manual clocks, so no test has to sleep. The zones use the same POSIX form as the existing "CST-8", which should keep them usable on the same platforms. What remains is to run the tests on a machine whose own zone is not UTC as well as on one that is, and the outcome should be the same on both.

@@ -55,6 +55,16 @@
     }
 }
 
+// The fields are read in the zone the time carries. "LOC-14" is a POSIX zone fourteen hours ahead
+// of UTC: noon of 5 March in UTC is 02:00 of 6 March there, day 65 of the year.
+TEST(FileNameTemplate, ReadsTheFieldsInTheZoneOfTheTime) {
+    testsupport::ZoneGuard zone("LOC-14");
+    const auto noon = utils::Time::Date(2026, 3, 5, 12, 0, 0, 0, true);
+    const char* tmpl = "$yyyy$$mm$$dd$/%H-%j.bin";
+    EXPECT_EQ(detail::ExpandFileNameTemplate(tmpl, noon), "20260305/12-064.bin");
+    EXPECT_EQ(detail::ExpandFileNameTemplate(tmpl, noon.Local()), "20260306/02-065.bin");
+}
+
 // Each test gets its own temporary folder and a manual clock that only moves when the test
 // advances it.
 struct WriterFixture : ::testing::Test {
@@ -90,8 +100,11 @@
         const std::string sub = "k" + std::to_string(n++);
         const std::string h10 = dir / (sub + "/20261215-10.bin");
         const std::string h11 = dir / (sub + "/20261215-11.bin");
+        const std::string h12 = dir / (sub + "/20261215-12.bin");
         fs::create_directories(dir / sub);
-        // The hour-11 file already holds "old". Appending keeps it, while rewriting drops it.
+        // The files of hours 10 and 11 already hold "old". Appending keeps it, while rewriting
+        // drops it. Hour 12 has no file yet.
+        std::ofstream(h10, std::ios::binary) << "old";
         std::ofstream(h11, std::ios::binary) << "old";
 
         // Each case gets a fresh clock, so the advance below does not carry into the next scheme.
@@ -101,6 +114,8 @@
         ASSERT_FALSE(w->Start()) << w->LastErr().Message();
         const auto first = BinaryPattern(5000, 1);
         const auto second = BinaryPattern(7000, 2);
+        const auto more = BinaryPattern(600, 3);
+        const auto third = BinaryPattern(3000, 4);
         EXPECT_EQ(w->Send(first), 5000);
         EXPECT_EQ(w->CurrentPath(), h10);
         // 10:59:58 plus 2 s is 11:00:00, so the expanded name moves from hour 10 to hour 11 at the
@@ -108,24 +123,57 @@
         own.Advance(std::chrono::seconds(2));
         EXPECT_EQ(w->Send(second), 7000);
         EXPECT_EQ(w->CurrentPath(), h11);
+        // The name is still the same after the flush, so no scheme starts the file over.
+        w->Flush();
+        EXPECT_EQ(w->Send(more), 600);
+        own.Advance(std::chrono::hours(1));
+        EXPECT_EQ(w->Send(third), 3000);
+        EXPECT_EQ(w->CurrentPath(), h12);
         w->Stop();
 
-        EXPECT_TRUE(SameBytes(ReadFileBytes(h10), AsText(first)));
-        // Only the file that existed before Start tells append from rewrite; the hour-10 file is
-        // new in every case.
-        EXPECT_TRUE(SameBytes(ReadFileBytes(h11), (c.rewrites ? "" : "old") + AsText(second)));
+        // Start opened the hour-10 file and a name change the hour-11 one. Both existed before, so
+        // both tell append from rewrite; the hour-12 file is new in every case.
+        const std::string kept = c.rewrites ? "" : "old";
+        EXPECT_TRUE(SameBytes(ReadFileBytes(h10), kept + AsText(first)));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(h11), kept + AsText(second) + AsText(more)));
+        EXPECT_TRUE(SameBytes(ReadFileBytes(h12), AsText(third)));
     }
 }
 
 TEST_F(WriterFixture, LocalTimesFollowTheZoneFlag) {
-    // "CST-8" is a POSIX zone eight hours ahead of UTC. With the zone flag 0, the start instant
-    // 10:59:58 UTC names the file 18.bin.
-    testsupport::ZoneGuard zone("CST-8");
-    auto w = make("filew://0/" + dir / "%H.bin");
-    ASSERT_NE(w, nullptr);
-    ASSERT_FALSE(w->Start());
-    EXPECT_EQ(w->CurrentPath(), dir / "18.bin");
-    w->Stop();
+    // POSIX zones count the hours west of UTC: "CST-8" is eight hours ahead, "EST5" five behind.
+    // The start instant, 10:59:58 UTC on 15 December, is already the 16th in "LOC-14".
+    const struct {
+        const char* tz;
+        const char* local;
+    } zones[] = {
+        {"CST-8", "20261215-18.bin"},
+        {"EST5", "20261215-05.bin"},
+        {"LOC-14", "20261216-00.bin"},
+    };
+    const struct {
+        const char* scheme;
+        bool utc;
+    } schemes[] = {
+        {"filew://0/", false},
+        {"fileREW://0/", false},
+        {"filewEx://{\"isutc\":0}/", false},
+        {"filew://1/", true},
+        {"fileREW://1/", true},
+        {"filewEx://{\"isutc\":1}/", true},
+    };
+    for (const auto& z : zones) {
+        testsupport::ZoneGuard guard(z.tz);
+        for (const auto& s : schemes) {
+            SCOPED_TRACE(std::string(z.tz) + " " + s.scheme);
+            auto w = make(s.scheme + dir / "%Y%m%d-%H.bin");
+            ASSERT_NE(w, nullptr);
+            ASSERT_FALSE(w->Start()) << w->LastErr().Message();
+            // A name asked for in UTC is the same in every zone.
+            EXPECT_EQ(w->CurrentPath(), dir / (s.utc ? "20261215-10.bin" : z.local));
+            w->Stop();
+        }
+    }
 }
 
 TEST_F(WriterFixture, BufferedBytesReachTheFileOnFlushAndStop) {
@@ -144,6 +192,28 @@
     EXPECT_EQ(w->Send(Bytes("late")), -1);  // stopped: refused, not pretended
     // The refusal leaves its reason in LastErr.
     EXPECT_NE(w->LastErr().Message().find("not started"), std::string::npos);
+}
+
+// Bytes belong to the file named at the moment of their Send, also when they are still in the
+// buffer as the name changes.
+TEST_F(WriterFixture, BufferedBytesStayWithTheHourTheyWereSentIn) {
+    auto w = make(R"(filewEx://{"isutc":1,"bufsize":1000000}/)" + dir / "%H.bin");
+    ASSERT_NE(w, nullptr);
+    ASSERT_FALSE(w->Start()) << w->LastErr().Message();
+    EXPECT_EQ(w->Send(Bytes("ten")), 3);
+    EXPECT_EQ(ReadFileBytes(dir / "10.bin"), "");  // still buffered
+    // The flush comes at 11:00:00, before anything was sent in hour 11.
+    clock.Advance(std::chrono::seconds(2));
+    w->Flush();
+    EXPECT_EQ(ReadFileBytes(dir / "10.bin"), "ten");
+    // This time the name changes with the bytes of the hour still waiting.
+    EXPECT_EQ(w->Send(Bytes("eleven")), 6);
+    clock.Advance(std::chrono::hours(1));
+    EXPECT_EQ(w->Send(Bytes("twelve")), 6);
+    w->Stop();
+    EXPECT_EQ(ReadFileBytes(dir / "10.bin"), "ten");
+    EXPECT_EQ(ReadFileBytes(dir / "11.bin"), "eleven");
+    EXPECT_EQ(ReadFileBytes(dir / "12.bin"), "twelve");
 }
 
 TEST_F(WriterFixture, PathsThatAreNotRegularFilesAreRefused) {
